Some checks in the record preparation tests can give the wrong verdict. The CURRENT_DATE check fails if midnight passes during the test. Others can pass although the behaviour they describe is broken: a second GUID left empty, a minimum error raised by a different field, a record number or stored digest that counts towards the hash, a buffer cleared only in part, a clone that loses its text field. The tests should be independent of the time of day and should fail in each of these cases. Otherwise a red run may mean nothing and a green run may hide a defect.

The clearest fault is in the timestamp check. It reads the stored value S and compares it with the floor of Now(), but that Now() is called after InitRecord has already filled the record. If InitRecord runs just before midnight and the comparison just after, S holds the old day and the expected value is the new one. The two differ by 86400000 milliseconds, and the test fails although the default was filled in correctly.

I want to remove the dependence on the clock without making the check weaker. So I read the day once before and once after the InitRecord call for A, and I require S to lie between those two values. The existing remainder check stays and still demands midnight. On an ordinary run both readings are the same day, so the two bounds together amount to the old equality. If midnight passes between the readings, only the two adjacent days are accepted. Repeating InitRecord until both readings agree would also work, but it adds a loop to a test that needs none.

The GUID check in the same test has the opposite weakness. G2 starts as an empty array, and the only check that involves it is that it differs from G1. If the second record got no GUID, G2 would stay empty, G1 would hold at least 32 characters, and the inequality would pass. I therefore also require that the field read from B is not blank and that G2 has at least 32 characters, which is the bound G1 already has to meet. Then the inequality really compares two GUIDs.

In the validity test, the last step puts 7 in Count, sets Flag to true and expects QORVEL_MINVALERR. A minimum violation in Count gives that same code, as the case with 4 shows, so the code alone does not say which field raised it. Checking that the record passes with Count at 7, before Flag is touched, settles this: Flag is then the only thing that changes between a result of 0 and the error.

The comment above that step also states that Count is checked before Flag, yet no check there has both fields offending at once. Putting 11 in Count while Flag is still true gives two offenders with different codes. Count breaks its maximum and Flag its minimum, so the expected result is QORVEL_MAXVALERR. When Count goes back to 7, QORVEL_MINVALERR has to return. I choose 11 and not 4 because 4 would give the minimum code for both fields and prove nothing about the order.

The hash test says that the header is not hashed, but it changes only the record ID before it compares digests. An implementation that skipped the ID and still hashed the record number would pass. I add a change of the record number, and then I store the computed digest in the header and compute it again. That last case matters most, because a stored digest that counted towards itself would never match the record it was taken from. Each change is followed by its own comparison, so a failure points at the value responsible.

In the last test, the buffer is filled with 0xEE and the comment says that it comes back zeroed, but only R[30] is looked at. Clearing that one byte and leaving 0xEE in all the others would pass today. Comparing the whole vector with a zero vector of the same size covers the whole record, header included. Because the two vectors are compared directly, a mismatch should also print the contents.

The clone check compares five bytes from IntOffset, which is the integer field with its flag byte. The fixture's table has a second field, a string that starts right after those bytes, and a clone that dropped it would go unnoticed. I read both fields from the clone through GetField and keep the byte comparison. The fixture's Numbers(5) gives its second row the integer 7 % 5 + 1, which is 3, and the text "n1", and the cursor stands on record 2. A clone without its text gives a blank field or an empty string there, and the new checks reject both.

For the clone's text I prefer GetField to a longer memcmp. A clone may probably be built field by field, and then the bytes after the string's terminator need not match the source. The value is what the comment about taking over the field values promises, so the value is what the test should pin down.

All of this stays within the tests. The added expectations follow from what the comments and neighbouring checks already state, so they should hold for the program as it stands. The one I would look at first if something did fail is the whole-buffer comparison, since it relies on GetCurrentRecord clearing the full record size, which is probably what it does. No existing case goes away: the equality on the date becomes a pair of bounds, and the single-byte check is contained in the whole-buffer one.

@@ -45,21 +45,30 @@
   std::vector<uint8_t> A(TDataCursorTestPeer::RecordSize(*C)), B(TDataCursorTestPeer::RecordSize(*C));
   // Two records from the same definitions show that the GUID default is worked out anew for each
   // InitRecord call and not once for the table.
+  // The day is read on both sides of the call for A, because midnight may pass while the test runs.
+  const double DayBefore = DateTimeToStoredTimeStamp(std::floor(Now()));
   C->InitRecord(A.data());
+  const double DayAfter = DateTimeToStoredTimeStamp(std::floor(Now()));
   C->InitRecord(B.data());
   char G1[39] = {}, G2[39] = {};
   bool Blank = true;
   C->GetField(1, A.data(), G1, Blank, 39);
   EXPECT_FALSE(Blank);
   C->GetField(1, B.data(), G2, Blank, 39);
+  // An empty G2 would differ from G1 as well, so B has to hold a whole GUID of its own.
+  EXPECT_FALSE(Blank);
   EXPECT_GE(std::strlen(G1), 32u);
+  EXPECT_GE(std::strlen(G2), 32u);
   EXPECT_STRNE(G1, G2);
   double S = 0;
   C->GetField(2, A.data(), &S, Blank);
   // A day has 86400000 milliseconds, so a remainder of 0 means the stamp holds midnight:
   // CURRENT_DATE leaves no time of day even in a timestamp field.
   EXPECT_EQ(std::fmod(S, 86400000.0), 0.0);
-  EXPECT_EQ(S, DateTimeToStoredTimeStamp(std::floor(Now())));
+  // Both bounds are the same day unless midnight passed during the call. Then either of the two
+  // days is right.
+  EXPECT_GE(S, DayBefore);
+  EXPECT_LE(S, DayAfter);
   int32_t V = 0;
   C->GetField(3, A.data(), &V, Blank);
   EXPECT_EQ(V, 42);
@@ -108,8 +117,18 @@
   // before Flag and would raise its own error first.
   const int32_t Seven = 7;
   C->PutField(2, R.data(), &Seven, false, false);
+  // Count can raise the minimum error too. The record passes before Flag is set, so the error after
+  // it is Flag's.
+  EXPECT_EQ(Check(), 0);
   const uint16_t True = 1;
   C->PutField(3, R.data(), &True, false, false);
+  EXPECT_EQ(Check(), QORVEL_MINVALERR);
+  // With both fields outside their bounds, the error is that of Count, the earlier one. The two
+  // codes differ, so the order shows.
+  const int32_t Eleven = 11;
+  C->PutField(2, R.data(), &Eleven, false, false);
+  EXPECT_EQ(Check(), QORVEL_MAXVALERR);
+  C->PutField(2, R.data(), &Seven, false, false);
   EXPECT_EQ(Check(), QORVEL_MINVALERR);
 }
 
@@ -169,6 +188,12 @@
   // The header is not hashed.
   TDataCursor::PutRecordID(12, R.data());
   EXPECT_TRUE(MD5DigestCompare(Before, P->CalcRecordHash(R.data())));
+  TDataCursor::PutRecordNo(3, R.data());
+  EXPECT_TRUE(MD5DigestCompare(Before, P->CalcRecordHash(R.data())));
+  // The digest is itself kept in the header. If it counted, a record would stop matching its hash
+  // as soon as the hash was stored.
+  TDataCursor::PutRecordHash(Before, R.data());
+  EXPECT_TRUE(MD5DigestCompare(TDataCursor::GetRecordHash(R.data()), P->CalcRecordHash(R.data())));
   P->PutField(2, R.data(), "x", false, false);
   EXPECT_FALSE(MD5DigestCompare(Before, P->CalcRecordHash(R.data())));
   C->PutField(1, S.data(), &V, false, false);
@@ -194,7 +219,8 @@
   std::vector<uint8_t> R(TDataCursorTestPeer::RecordSize(*C), 0xEE);
   C->SetToBegin();
   EXPECT_EQ(C->GetCurrentRecord(R.data(), false), QORVEL_BOF);
-  EXPECT_EQ(R[30], 0);
+  // The whole buffer is compared, header included, so that no 0xEE can be left anywhere.
+  EXPECT_EQ(R, std::vector<uint8_t>(R.size(), 0));
   ASSERT_TRUE(C->SetToRecordNumber(2));
   EXPECT_EQ(C->GetCurrentRecord(R.data(), false), 0);
   EXPECT_EQ(std::memcmp(R.data(), TDataCursorTestPeer::CurrentRecord(*C)->Data(), TDataCursorTestPeer::RecordSize(*C)),
@@ -210,6 +236,17 @@
   std::vector<uint8_t> Clone(TDataCursorTestPeer::RecordSize(*C));
   EXPECT_EQ(C->CloneCurrentRecord(Clone.data()), 0);
   EXPECT_EQ(std::memcmp(Clone.data() + IntOffset, TDataCursorTestPeer::CurrentRecord(*C)->Data() + IntOffset, 5), 0);
+  // Those 5 bytes are the integer field alone. Read as values, both fields have to be there: the
+  // second row of Numbers(5) is 3 and "n1".
+  int32_t Number = 0;
+  char Text[11] = {};
+  bool Blank = true;
+  C->GetField(1, Clone.data(), &Number, Blank);
+  EXPECT_FALSE(Blank);
+  EXPECT_EQ(Number, 3);
+  C->GetField(2, Clone.data(), Text, Blank, 11);
+  EXPECT_FALSE(Blank);
+  EXPECT_STREQ(Text, "n1");
   // A clone takes over the field values but not the identity of its source, so its record ID is 0.
   EXPECT_EQ(TDataCursor::GetRecordID(Clone.data()), 0);
 }
